When "Set" ends with "Configuration might not have been set correctly!", the controls themselves give no hint which settings the device did not take. The differences appear only as terminal lines, so the user has to match those lines to the controls by hand. I want each control whose value differs from the device's answer to turn bold, with a tooltip that gives the value the device answered. The highlighting must disappear, and any earlier tooltip return, once it is out of date: on a new configuration request, "Set" report or verification, when the controls are refilled, or after a failed factory reset. Messages and terminal lines stay as they are.

The gap is in the member CompareLocatorUIValues, which handles the answer after "Set". It compares the report text with the controls, appends one terminal line per mismatch, and then shows one of two fixed messages. The failing message says only that the configuration might not have been set correctly. No control changes, so the user returns from the dialog to a set of controls that look exactly as they did before.

Suppose edtLocationID shows 1200 and the device answers with 1201, everything else being equal. Under the present lines, failed holds one entry, that entry goes to the terminal, and the dialog reports the failure. The edit box still shows 1200 in its normal font. With the new lines the terminal and the dialog get the same text, but the edit box turns bold and its tooltip reads "The device answered: 1201".

The information needed is already computed elsewhere. DifferingFields returns the indices of the differing fields in field order, and its header describes it as the one verification of an answer, the one behind the terminal lines. The window's fieldControls() returns the fifteen controls in that same field order. Using the two together means the highlighting cannot apply a comparison rule of its own, for example about whether "F" equals "0F" in Ext1.

I could put the terminal lines into the dialog instead, but that changes a message text and still leaves the user to find the controls once the box is closed. Using each terminal line as the tooltip would also work, but I want the tooltip to say plainly what the device answered. SelectionFromReportText already gives that as list indices and edit-box texts.

To turn such a selection into text for one control, I need to know which member of TLocatorSelection belongs to which control. I use two small tables of member pointers, one for the twelve lists and one for the three edit boxes, and look the control up by its pointer. That way the tooltip does not depend on the tables having the same order as fieldControls(). The controls are public members of TFormMain, so a free function in the unnamed namespace can reach them and the class declaration stays untouched.

A list needs one special case. The indices in a decoded selection are not range-checked, and a list may have no item for the one it receives. If cbxCustMsgCounts had ten items and the answer decoded to index 12, itemText would return an empty string and the tooltip would end after the colon. The new lines check the index against count() and say "a value that is not in this list" instead. An index of -1 takes the same path.

For the highlighting itself I choose a bold font over a style sheet. A style sheet on a single control can change how the platform draws it, and it would compete with any style sheet the window already uses. Bold text is modest, but it needs no colour that must suit every theme. It has one limit: a list with nothing selected has no text to embolden, so there the tooltip carries the information alone.

Restoring has to be exact. A control may already have a tooltip or a font of its own, and I would still have to check the window's construction to know whether any does. Rather than rely on that, I store the font and the tooltip in dynamic properties of the control before changing them and put both back when the highlighting goes. Setting a dynamic property to an invalid QVariant removes it, so the presence of the stored font also tells whether a control is highlighted.

This means a control must never be highlighted twice without being cleared in between, or the bold font would be stored as the normal one. CompareLocatorUIValues therefore clears all the controls first and then highlights the current differences. That order also covers a second answer: if another report reaches the same handler and this time everything matches, the earlier highlighting disappears.

The other question is when the highlighting becomes outdated. Filling the controls through ApplyLocatorSelection replaces the values it refers to, so the clearing goes at the top of that function. A successful factory reset reaches it through SetLocatorUIValues. A failed reset does not, because the controls keep their values on that branch. Yet the device has just answered something newer than the verified "Set", so that branch clears explicitly before showing its message.

For a new "Set", I clear inside the lambda that fills the report, after SetHidDataFromUI has returned. If a control holds text that cannot be converted, that call raises and the command is dropped. Nothing new has been sent then, so the highlighting from the last verification still applies and stays. Clearing in btnSetClick itself would remove it even when no device is connected and no command starts.

AskForLocatorConfiguration clears as well, before it starts its command. The connection code calls it, probably when a locator has just been connected, and the old highlighting may then describe a different device. The answer normally refills the controls anyway, but a device that stays silent would otherwise leave the previous one's differences on screen.

I do not remove the highlighting when the user changes a highlighted control. The tooltip reports what the device answered, and that remains true while the user corrects the value. It also remains useful, since the user may want to compare the new entry with it. The next "Set" removes it. The highlighting is applied before the dialog opens, so it is already in place when the user closes the message.

A test should answer a "Set" with one changed field, then check that exactly that control is bold, that its tooltip contains the answered value, and that the message and terminal lines are unchanged. It should then send a matching answer and check that the font and a tooltip set beforehand are back. Further cases are an answer whose index the list lacks, a "Set" dropped because of an unconvertible text, which keeps the highlighting, and a mismatching factory reset, which removes it.

@@ -7,13 +7,93 @@
 #include "platform/uithread/EventLoop.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 // An index the list does not have leaves it with nothing selected.
 void selectIndex(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Which control shows which member of a selection: a list by its index, an edit box by its text.
+struct TListField {
+    QComboBox* TFormMain::*List;
+    int TLocatorSelection::*Index;
+};
+struct TEditField {
+    QLineEdit* TFormMain::*Box;
+    std::string TLocatorSelection::*Text;
+};
+
+constexpr TListField kListFields[] = {
+    {&TFormMain::cbxOEM1, &TLocatorSelection::OEM1},
+    {&TFormMain::cbxOEM2, &TLocatorSelection::OEM2},
+    {&TFormMain::cbxCustMsgCounts, &TLocatorSelection::CustMsgCounts},
+    {&TFormMain::cbxCustMsgPeriod, &TLocatorSelection::CustMsgPeriod},
+    {&TFormMain::cbxLocationStatus, &TLocatorSelection::LocationStatus},
+    {&TFormMain::cbxLocationStatusPolling, &TLocatorSelection::LocationStatusPolling},
+    {&TFormMain::cbxLocationStatusMsgCounts, &TLocatorSelection::LocationStatusMsgCounts},
+    {&TFormMain::cbxEnableCustMsgAntenna, &TLocatorSelection::EnableCustMsgAntenna},
+    {&TFormMain::cbxCustMsgPower, &TLocatorSelection::CustMsgPower},
+    {&TFormMain::cbxTransmitLowBatFFM, &TLocatorSelection::TransmitLowBatFFM},
+    {&TFormMain::cbxFrequency, &TLocatorSelection::Frequency},
+    {&TFormMain::cbxLowBatFreeMsg, &TLocatorSelection::LowBatFreeMsg},
+};
+constexpr TEditField kEditFields[] = {
+    {&TFormMain::edtLocationID, &TLocatorSelection::LocationID},
+    {&TFormMain::edtExt1, &TLocatorSelection::Ext1},
+    {&TFormMain::edtExt2, &TLocatorSelection::Ext2},
+};
+
+// The answer's value for one control, as that control would show it.
+QString answeredText(const TFormMain& form, const QWidget* control,
+                     const TLocatorSelection& answer) {
+    for (const TListField& field : kListFields) {
+        const QComboBox* list = form.*field.List;
+        if (list != control)
+            continue;
+        const int index = answer.*field.Index;
+        return index >= 0 && index < list->count()
+                   ? list->itemText(index)
+                   : QStringLiteral("a value that is not in this list");
+    }
+    for (const TEditField& field : kEditFields) {
+        if (form.*field.Box == control)
+            return QString::fromStdString(answer.*field.Text);
+    }
+    return {};
+}
+
+// Dynamic properties of a marked control: the font and the tooltip it had before.
+constexpr char kPlainFont[] = "plainFont";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Shows the control in bold with the given tooltip. The control must not be marked already, or
+// the bold font would be kept as its plain one.
+void markControl(QWidget* control, const QString& toolTip) {
+    QFont font = control->font();
+    control->setProperty(kPlainFont, QVariant::fromValue(font));
+    control->setProperty(kPlainToolTip, control->toolTip());
+    font.setBold(true);
+    control->setFont(font);
+    control->setToolTip(toolTip);
+}
+
+// Gives every marked control its own font and tooltip back; the others are left alone.
+void clearMarks(const std::array<QWidget*, 15>& controls) {
+    for (QWidget* control : controls) {
+        const QVariant font = control->property(kPlainFont);
+        if (!font.isValid())
+            continue;
+        control->setFont(font.value<QFont>());
+        control->setToolTip(control->property(kPlainToolTip).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(kPlainFont, QVariant());
+        control->setProperty(kPlainToolTip, QVariant());
+    }
 }
 
 } // namespace
@@ -40,7 +120,9 @@
 }
 
 // The device's answer goes to LocatorDeviceRead, which fills the controls from it.
+// Marks of an earlier verification go at once: they may be about another device.
 void TFormMain::AskForLocatorConfiguration() {
+    clearMarks(fieldControls());
     StartDeviceCommand(CurrentDevice(), ReadConfigurationCommand(
                                             THidDataEvent(this, &TFormMain::LocatorDeviceRead)));
 }
@@ -50,7 +132,12 @@
 // point.
 void TFormMain::btnSetClick() {
     StartDeviceCommand(CurrentDevice(), WriteConfigurationCommand(
-                                            [this](TReport& HidData) { SetHidDataFromUI(HidData); },
+                                            [this](TReport& HidData) {
+                                                SetHidDataFromUI(HidData);
+                                                // Not reached when a control's text raises: the
+                                                // last verification's marks then still hold.
+                                                clearMarks(fieldControls());
+                                            },
                                             THidDataEvent(this, &TFormMain::LocatorDeviceReadSet)));
 }
 
@@ -98,9 +185,19 @@
     // The leading :: selects the free function of the same name; without it this member would call
     // itself. Each mismatch comes back as a line of its own, and those lines go to the terminal
     // before the dialog opens.
-    const std::vector<std::string> failed = ::CompareLocatorUIValues(Str, ReadLocatorSelection());
+    const TLocatorSelection shown = ReadLocatorSelection();
+    const std::vector<std::string> failed = ::CompareLocatorUIValues(Str, shown);
     if (!failed.empty())
         AppendTerminalLines(failed);
+    // The controls that differ are marked with the device's value, also before the dialog opens.
+    const auto controls = fieldControls();
+    const TLocatorSelection answer = SelectionFromReportText(Str);
+    clearMarks(controls);
+    for (const int field : DifferingFields(Str, shown)) {
+        QWidget* const control = controls.at(static_cast<std::size_t>(field));
+        markControl(control, QStringLiteral("The device answered: ") +
+                                 answeredText(*this, control, answer));
+    }
     FDialogs.ShowMessage(failed.empty() ? "Configuration has been set."
                                         : "Configuration might not have been set correctly!");
 }
@@ -112,6 +209,8 @@
         SetLocatorUIValues(Str);
         FDialogs.ShowMessage("Factory reset complete.");
     } else {
+        // Marks of an earlier "Set" are older than this answer.
+        clearMarks(fieldControls());
         FDialogs.ShowMessage("Factory reset might not have been set correctly.");
     }
 }
@@ -140,7 +239,9 @@
 
 // Every list goes through selectIndex, so an index from the report that the list does not have
 // clears that list instead of selecting an item.
+// Marks go first, since they are about the values replaced here.
 void TFormMain::ApplyLocatorSelection(const TLocatorSelection& s) {
+    clearMarks(fieldControls());
     selectIndex(cbxOEM1, s.OEM1);
     selectIndex(cbxOEM2, s.OEM2);
     edtLocationID->setText(QString::fromStdString(s.LocationID));
